Several tests in the notes command suite run unrelated scenarios one after another in a single window. The first failed check therefore hides the rest, and later scenarios start from whatever earlier ones left behind. This affects the commands switched off for a folder, the in-place rename, the tree's toolbar and menu captions, and copying a link's address.

Please make these scenarios report separately, each from a fresh window, keeping what is checked today. Also cover Delete once the editor regains focus, the note's text after a folder visit, a second rename, and plain text between and after links.

The affected tests share one shape: a single TNotesWindow is built, and several independent questions are then put to it in sequence. QCOMPARE and QVERIFY return from the test function when they fail, so the first wrong answer ends the function and the remaining questions are never asked. A failure report then says that something about renaming is broken, but not whether the other rename rules still hold.

The second cost is carried-over state. In renameOpensTheTreeEditor, the refusal of a blank name is checked on a note that an earlier step has renamed to "Shopping list". The close case starts from a window that has already gone through WMEndSession(false). The close is therefore never checked as the first thing that writes the notes file in that window. If closing only worked because the log-off had prepared something, the present test could not show it.

copyLinkLocation is a clear example. Its copyAt lambda is called with positions 2, 8 and 28, and then with 3 after a different note has been loaded. If position 2 wrongly copied something, the mail address, the web address and the stored target would all go unchecked. As rows, position 2 fails under its own name, while position 8 is still compared with "mailto:jo@example.com" and position 28 with "www.example.com/x".

I use QTest's data functions for this, because clipboardAndDelete already works that way: it has one row per command and a new TNotesWindow for each row. The alternative is to keep the loops and replace QCOMPARE with checks that carry on after a failure. That would report more, but it would leave the shared window in place, and a failed step would then spoil the following ones. Separate functions suit cases whose steps differ, and rows suit cases where only the input differs.

For the folder case, each of NotesCut1, NotesCopy1, NotesPaste1, NotesDelete1 and NotesRedo1 becomes a row. Today all five are triggered before the text and the clipboard are compared, so a wrong clipboard does not say whether Cut or Copy caused it. With one command per window, the comparison with "pasted" points at exactly one command. The row name also replaces the message that QVERIFY2 takes from the loop variable.

I keep one detail of the present order on purpose. The tree already has the keyboard focus when the folder is shown, because the Delete check moved the focus there beforehand. Each row moves the focus to vstNotesView in the same way. That is also what a user who picks a folder in the tree would have, and it avoids asking for a state that the suite does not establish today.

After the command has run on the folder, I go back to "Note 1" and expect "kept". The present check only sees that the editor is empty while the folder is shown, which says nothing about the stored note. A command that damaged the note behind the folder would pass today. undoThenRedo relies on the same round trip through the folder, so the expectation is consistent with the rest of the suite.

The focus rule for Delete becomes its own test. At present it proves only the negative half: with the tree focused, triggering NotesDelete1 leaves "kept" in place. That would also hold if the selection had been lost or if the command did nothing in this setup. Returning the focus to the editor and running the same command on the same selection should leave an empty text, which shows that the focus made the difference. The clipboard is compared before that step, so it is still covered here.

The rename tests repeat the same steps: run TBItem443, ask the tree for its indexWidget, and cast the result to QLineEdit. I move these into TNotesWindow as StartRename and TreeEditor. TreeEditor returns a plain QWidget pointer rather than the cast one, because the existing checks demand that no widget at all remains on the row. Testing the cast pointer for null would let a different kind of leftover editor pass.

In the blank-name test I first set the note's caption to "Shopping list" directly in its record. With the default caption, a program that reset a refused name to "Note 1" would look correct, and the test would be weaker than it is now. Setting the record also keeps this test independent of a successful rename. The three typed spaces must then leave "Shopping list" in place and close the editor.

The plain rename gains one step. Once the editor has closed, a second rename should open with "Shopping list" as its text. The present test does open a second editor, but it overwrites the text without looking at it, so an editor still filled with the old caption would go unnoticed.

The unfinished rename becomes two rows, log-off and close. For the close row, the window is opened, "Named at close" is typed, close() is called, and the caption read back from Notes.wdl must be "Named at close". No log-off comes before it. The reading moves into StoredCaption, which also copes with a file that lacks node 2. Today the lambda dereferences the result of read.Data directly, so a missing node would crash the run, whereas an empty string gives an ordinary failed comparison.

For links, I add position 21, inside " or ", and position 42, inside " now". In the typed text, the mail address occupies positions 5 to 18 and the web address 23 to 39, so both new positions lie well within plain text. I stay away from the exact boundaries, since which side a caret there belongs to is not something these checks settle. The stored-target case gets its own window, with SetNoteOpen(false) still called before the copy, and it puts "before" on the clipboard itself.

The toolbar and menu captions need only a split, and both expected lists stay as they are. Anyone who runs treeToolbarAndMenuCaptions by name has to use treeToolbarCaptions or treeMenuCaptions instead. The price of the whole change is more windows per run, which I accept because clipboardAndDelete already pays it for each row. I leave the undo and link-scan tests alone, because their steps really do build on one another.

@@ -58,6 +58,25 @@
     }
     TBookmarksForm& F() { return *Form; }
     QString Text() const { return Form->rve->toPlainText(); }
+    // The widget editing the tree's current row in place; null when none.
+    QWidget* TreeEditor() const {
+        QTreeView* tree = Form->vstNotesView;
+        return tree->indexWidget(tree->currentIndex());
+    }
+    // Runs the rename command and gives the line edit it opens in the tree;
+    // null when it opens none.
+    QLineEdit* StartRename() {
+        Run(*Form, "TBItem443");
+        return qobject_cast<QLineEdit*>(TreeEditor());
+    }
+    // The caption the notes file holds for the default note (ID 2); empty
+    // when the file cannot be read or lacks the note.
+    QString StoredCaption() const {
+        TNotesDocument read;
+        if (!LoadNotesFile(Env.DataDir() + QStringLiteral("/Notes.wdl"), read)) return QString();
+        const TNoteData* note = read.Data(read.FindNodeByID(2));
+        return note ? AnsiCodec::ToUnicode(note->Caption) : QString();
+    }
     void Select(int from, int to) {
         QTextCursor cursor = Form->rve->textCursor();
         cursor.setPosition(from);
@@ -73,15 +92,23 @@
 private slots:
     void clipboardAndDelete_data();
     void clipboardAndDelete();
+    void deleteNeedsTheEditorFocus();
+    void editorCommandsNeedAnOpenNote_data();
     void editorCommandsNeedAnOpenNote();
     void undoThenRedo();
     void undoOfTheLinkScanKeepsTheCaret();
     void renameOpensTheTreeEditor();
-    void treeToolbarAndMenuCaptions();
+    void renameRefusesABlankName();
+    void unfinishedRenameIsStored_data();
+    void unfinishedRenameIsStored();
+    void treeToolbarCaptions();
+    void treeMenuCaptions();
     void recipientsURLTakesTheAddressBox();
     void wordWrappingIsStoredWithTheSettings();
     void dividerSpansTheEditorWrappedOrNot();
+    void copyLinkLocation_data();
     void copyLinkLocation();
+    void copyLinkLocationWithNoNoteOpen();
 };
 
 void TestNotesCommands::clipboardAndDelete_data() {
@@ -112,7 +139,7 @@
     }
 }
 
-void TestNotesCommands::editorCommandsNeedAnOpenNote() {
+void TestNotesCommands::deleteNeedsTheEditorFocus() {
     TNotesWindow window(QStringLiteral("kept"));
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     window.Select(0, 4);
@@ -121,16 +148,38 @@
     QTRY_VERIFY(!window.F().rve->hasFocus());
     window.F().Command(QStringLiteral("NotesDelete1"))->trigger();
     QCOMPARE(window.Text(), QStringLiteral("kept"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
+    // With the focus back in the editor the same command deletes.
+    window.F().rve->setFocus();
+    QTRY_VERIFY(window.F().rve->hasFocus());
+    Run(window.F(), "NotesDelete1");
+    QCOMPARE(window.Text(), QString());
+}
+
+void TestNotesCommands::editorCommandsNeedAnOpenNote_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* name : {"NotesCut1", "NotesCopy1", "NotesPaste1", "NotesDelete1", "NotesRedo1"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestNotesCommands::editorCommandsNeedAnOpenNote() {
+    QFETCH(QString, command);
+    TNotesWindow window(QStringLiteral("kept"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    window.Select(0, 4);
+    window.F().vstNotesView->setFocus();
+    QTRY_VERIFY(!window.F().rve->hasFocus());
     // A folder shown: the clipboard commands and redo are off and do nothing.
     Focus(window.F(), FindNote(window.F(), QStringLiteral("Folder")));
     QVERIFY(!window.F().NoteOpen);
-    for (const char* name : {"NotesCut1", "NotesCopy1", "NotesPaste1", "NotesDelete1", "NotesRedo1"}) {
-        QAction* action = window.F().Command(QString::fromLatin1(name));
-        QVERIFY2(!action->isEnabled(), name);
-        action->trigger();
-    }
+    QAction* action = window.F().Command(command);
+    QVERIFY(!action->isEnabled());
+    action->trigger();
     QCOMPARE(window.Text(), QString());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
+    // The note left for the folder keeps its text.
+    Focus(window.F(), FindNote(window.F(), QStringLiteral("Note 1")));
+    QCOMPARE(window.Text(), QStringLiteral("kept"));
 }
 
 void TestNotesCommands::undoThenRedo() {
@@ -181,53 +230,67 @@
 void TestNotesCommands::renameOpensTheTreeEditor() {
     TNotesWindow window;
     TNode* note = FindNote(window.F(), QStringLiteral("Note 1"));
-    Run(window.F(), "TBItem443");
-    QTreeView* tree = window.F().vstNotesView;
-    auto* editor = qobject_cast<QLineEdit*>(tree->indexWidget(tree->currentIndex()));
+    QLineEdit* editor = window.StartRename();
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("Note 1"));
     editor->setText(QStringLiteral("Shopping list"));
     QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_COMPARE(AnsiCodec::ToUnicode(window.F().vstNotes.GetNodeData(note)->Caption),
-                 QStringLiteral("Shopping list"));
-    // An empty name is refused: the caption stays.
-    Run(window.F(), "TBItem443");
-    editor = qobject_cast<QLineEdit*>(tree->indexWidget(tree->currentIndex()));
+    QTRY_COMPARE(Caption(window.F(), note), QStringLiteral("Shopping list"));
+    // The next rename starts from the new name.
+    QTRY_VERIFY(!window.TreeEditor());
+    editor = window.StartRename();
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("Shopping list"));
+}
+
+void TestNotesCommands::renameRefusesABlankName() {
+    TNotesWindow window;
+    TNode* note = FindNote(window.F(), QStringLiteral("Note 1"));
+    // Not the default name, which a reset would bring back too.
+    window.F().vstNotes.GetNodeData(note)->Caption = "Shopping list";
+    QLineEdit* editor = window.StartRename();
     QVERIFY(editor);
     editor->setText(QStringLiteral("   "));
     QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!tree->indexWidget(tree->currentIndex()));
-    QCOMPARE(AnsiCodec::ToUnicode(window.F().vstNotes.GetNodeData(note)->Caption), QStringLiteral("Shopping list"));
-
-    // A name still being typed when the session ends, or the window closes,
-    // is the name the file keeps.
-    const auto storedCaption = [&window] {
-        TNotesDocument read;
-        if (!LoadNotesFile(window.Env.DataDir() + QStringLiteral("/Notes.wdl"), read)) return QString();
-        return AnsiCodec::ToUnicode(read.Data(read.FindNodeByID(2))->Caption);
-    };
-    for (const bool close : {false, true}) {
-        const QString typed = close ? QStringLiteral("Named at close") : QStringLiteral("Named at log-off");
-        Run(window.F(), "TBItem443");
-        editor = qobject_cast<QLineEdit*>(tree->indexWidget(tree->currentIndex()));
-        QVERIFY(editor);
-        editor->setText(typed);
-        if (close)
-            QVERIFY(window.F().close());
-        else
-            window.F().WMEndSession(false);
-        QCOMPARE(storedCaption(), typed);
-        QVERIFY(!tree->indexWidget(tree->currentIndex()));
-    }
-}
-
-void TestNotesCommands::treeToolbarAndMenuCaptions() {
+    QTRY_VERIFY(!window.TreeEditor());
+    QCOMPARE(Caption(window.F(), note), QStringLiteral("Shopping list"));
+}
+
+void TestNotesCommands::unfinishedRenameIsStored_data() {
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("log-off") << false << "Named at log-off";
+    QTest::newRow("close") << true << "Named at close";
+}
+
+// A name still being typed when the session ends, or the window closes, is
+// the name the file keeps.
+void TestNotesCommands::unfinishedRenameIsStored() {
+    QFETCH(bool, closes);
+    QFETCH(QString, typed);
+    TNotesWindow window;
+    QLineEdit* editor = window.StartRename();
+    QVERIFY(editor);
+    editor->setText(typed);
+    if (closes)
+        QVERIFY(window.F().close());
+    else
+        window.F().WMEndSession(false);
+    QCOMPARE(window.StoredCaption(), typed);
+    QVERIFY(!window.TreeEditor());
+}
+
+void TestNotesCommands::treeToolbarCaptions() {
     TNotesWindow window;
     QStringList toolbar;
     for (QAction* action : window.F().NotesTreeToolbar->actions())
         if (!action->isSeparator()) toolbar << action->toolTip();
     QCOMPARE(toolbar, (QStringList{"New sub folder", "Add a new note", "Rename folder", "Delete folder", "Move up",
                                    "Move dn"}));
+}
+
+void TestNotesCommands::treeMenuCaptions() {
+    TNotesWindow window;
     QStringList menu;
     for (QAction* action : window.F().vstNotesPopupMenu->actions())
         if (!action->isSeparator()) menu << action->text();
@@ -293,20 +356,32 @@
     QTRY_VERIFY2(dividerWidth() > editor->viewport()->width() - 40, qPrintable(QString::number(dividerWidth())));
 }
 
+void TestNotesCommands::copyLinkLocation_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("clipboard");
+    // The clipboard holds "before" at the start; plain text copies nothing.
+    QTest::newRow("text before the links") << 2 << "before";
+    QTest::newRow("mail address") << 8 << "mailto:jo@example.com";
+    QTest::newRow("text between the links") << 21 << "before";
+    QTest::newRow("web address") << 28 << "www.example.com/x";
+    QTest::newRow("text after the links") << 42 << "before";
+}
+
 void TestNotesCommands::copyLinkLocation() {
+    QFETCH(int, position);
+    QFETCH(QString, clipboard);
     TNotesWindow window(QStringLiteral("mail jo@example.com or www.example.com/x now"));
     window.F().AutoLinkNoteUrls();
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    const auto copyAt = [&window](int position) {
-        window.Select(position, position);
-        window.F().Command(QStringLiteral("TBItem537"))->trigger();
-        return QGuiApplication::clipboard()->text();
-    };
-    // Plain text copies nothing.
-    QCOMPARE(copyAt(2), QStringLiteral("before"));
-    QCOMPARE(copyAt(8), QStringLiteral("mailto:jo@example.com"));
-    QCOMPARE(copyAt(28), QStringLiteral("www.example.com/x"));
-    // A link with a stored target gives its target, also with no note open.
+    window.Select(position, position);
+    window.F().Command(QStringLiteral("TBItem537"))->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+}
+
+// A link with a stored target gives its target, also with no note open.
+void TestNotesCommands::copyLinkLocationWithNoNoteOpen() {
+    TNotesWindow window;
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     TCustomRVData note;
     ResetNotesStyles(note.Styles);
     TFontInfo link = note.Styles.TextStyles[0];
@@ -317,7 +392,9 @@
     note.AddText(QStringLiteral("our site"), 1, 0, 0, "http://target.example/");
     window.F().rve->Shown()->Load(note);
     window.F().SetNoteOpen(false);
-    QCOMPARE(copyAt(3), QStringLiteral("http://target.example/"));
+    window.Select(3, 3);
+    window.F().Command(QStringLiteral("TBItem537"))->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://target.example/"));
 }
 
 QTEST_MAIN(TestNotesCommands)
